When a document links to the same library document more than once, for example to two different headings, the back-link index is right only after the first scan. Once the linking document is scanned again, its rows for that target all carry the title and heading of the last link. A further link to the same target is not recorded, and a removed one leaves a stale row behind. We want each rescanned document to end with one correct row per link. Links that have not changed should also stop causing writes to the table.

The merge treats the pair of aid and rid as the identity of a stored row. For a document with links, it reads the set of rids already stored, deletes the rows whose rid is no longer linked, updates the rows of every link whose rid was stored, and collects the other links in `added` for insertion. Nothing in `back_link` makes that pair unique, though, and the merge itself inserts several rows with the same pair when a new document links twice to one target.

The cause is therefore a mismatch between the two paths. Insertion works per link, because each link whose rid is not in `existing` is appended to `added`. Updating and deleting work per target, because `existing` and `linked` are both a `QSet<qint64>` of rids and the UPDATE selects its rows with `aid=:aid AND rid=:rid`. A set of rids cannot say how many rows there are, so the merge cannot notice that the count is wrong.

Take document 20001 with two links to document 30001, one titled "Start" with fragment "intro" and one titled "Install" with fragment "setup". On the first scan 30001 is not in `existing`, so both links are inserted and the table holds two correct rows, say with ids 1 and 2. If 20001 is scanned again with the same text, the present code runs two UPDATE statements. The first sets both rows to "Start" and "intro", and the second sets both to "Install" and "setup". The first heading is lost although nobody touched the link.

The other two cases follow from the same code. If the author deletes the "Start" link, 30001 is still in `linked`, so no row is deleted and two rows remain for one link. If the author adds a third link to 30001, its rid is found in `existing`, so the link is used for an UPDATE and never reaches `added`. The table keeps two rows for three links. The document info panel lists what `fetchBackLinkItemsByAid` returns, so the user probably sees these wrong rows directly.

The merge needs to know the stored rows themselves and not just their targets. I introduce `StoredRow`, which holds the row's id and its link, and let `Stored` keep a list of these per document instead of a set of rids. The id is the table's own key, so an UPDATE or DELETE with `WHERE id=?` touches exactly one row.

With that, `mergeDocument` handles one document. It groups the stored rows by rid and goes through the links in order. Each link takes the first remaining row for its target, and a link that finds none goes to `added`. Rows that no link has taken are deleted at the end. That gives one row per link whether the number of links to a target grew, shrank or stayed the same.

A simpler way would be to delete all rows of a rescanned document and insert its links afresh. It would also give the right rows, but it would rewrite every row of every rescanned document and give unchanged links new ids. The present code takes care to change stored rows in place, and I want to keep that. Adding the fragment to the WHERE clause is not enough either, since two links may share a fragment, and a link whose fragment changed would no longer find its row.

I also considered matching identical rows first and pairing the rest afterwards. That saves a few statements when a link is put in front of others to the same target, but it needs a second pass, and the ids would no longer follow the order of the links. Pairing in order is one pass, and for each target the rows keep ascending ids in link order, because surviving rows are taken in id order and new ones are inserted after them. For this to hold, both reads have to order by id, so I state `ORDER BY id` in each query and do not rely on the order SQLite happens to choose.

Since the stored titles and fragment are now read, the merge can compare them with the link and skip the UPDATE when they are equal. In the example, rescanning 20001 with the same text finds row 1 equal to the first link and row 2 equal to the second, and it executes no write for the document. Today every stored link costs an UPDATE on each rescan, even if the save only changed a word in a paragraph.

In the deletion case the new code compares row 1 with the "Install" link, finds a difference and updates row 1 to "Install" and "setup". Row 2 is left over and is deleted, so one correct row remains. In the case with a third link, rows 1 and 2 are paired with the first two links, and the third link is appended to `added` and inserted. A document with a single link per target ends with the same rows as before, apart from the UPDATE that is no longer needed.

Stored links are read in two ways, and both have to supply full rows. When `readAll` is set, `readStored` scans the table once, and it now fetches the id and the texts as well as aid and rid. That holds more text in memory during a large run, but only for the documents that `wanted` accepts, and the strings are short titles and fragments. Otherwise the new `readRows` fetches the rows of one document by aid. The check that skips rows with a NULL aid stays, and so does the shortcut for documents without links.

New rows are still written after the changes to stored rows. The present comment justifies this by saying that new rows never have an (aid, rid) that was already stored, which stops being true. The new justification is simpler: changes to stored rows go by id, or by aid for a document without links, so they cannot touch a new row whatever its target is. I rewrite that comment accordingly. Both the merge and `fetchBackLinkItemsByAid` now turn a table row into a `QMRBackLinkDataItem`, so that conversion moves into one helper, `linkWithRow`, and the listing returns the same fields as before.

Rows that an earlier rescan has already damaged are not repaired on their own. They are corrected when their document is next scanned, because the pairing works from whatever rows are stored: two rows that both say "Install" are brought back to "Start" and "Install". I do not force a full recomputation for this. The index is derived data, and clearing it already leads to a rebuild.

Tests can drive this through `mergeBackLinkDataWithDataArr` and read the result with `fetchBackLinkItemsByAid`, provided the linking document has a file, since the listing checks for one. They should merge two links to one target twice and expect both fragments to survive, then merge with one link removed and with one added, and count the rows each time. The same cases are worth repeating with enough documents to set `readAll`, so that both ways of reading are covered. A last test should compare row ids before and after a merge of unchanged links, to pin down that stored rows are kept and not replaced.

@@ -32,6 +32,7 @@
 using velto::platform::Files;
 using velto::platform::SqliteDatabase;
 using velto::platform::SqliteQueue;
+using velto::platform::SqliteRows;
 
 namespace {
 
@@ -112,6 +113,18 @@
            || text.contains(QLatin1Char('&'));
 }
 
+// The link held by the current row of a cursor over back_link.
+QMRBackLinkDataItem linkWithRow(const SqliteRows &rows)
+{
+    QMRBackLinkDataItem link;
+    link.aid = rows.int64(QStringLiteral("aid"));
+    link.rid = rows.int64(QStringLiteral("rid"));
+    link.aTitle = rows.text(QStringLiteral("aTitle"));
+    link.rTitle = rows.text(QStringLiteral("rTitle"));
+    link.rFragment = rows.text(QStringLiteral("rFragment"));
+    return link;
+}
+
 // Deleting a document with media asks the docs folder's index which documents mention its media
 // folder; the first time, the index reads every document for that. Learning it after a run, in the
 // background, keeps that read out of the first deletion. (Only names starting with a digit can be
@@ -160,12 +173,19 @@
         m_queue.reset();
     }
 
+    // A row of the table: its id, by which it is changed, and the link it holds.
+    struct StoredRow
+    {
+        qint64 id = 0;
+        QMRBackLinkDataItem link;
+    };
+
     // The links stored for the documents being merged: for many documents (a full run) read in
     // one scan of the table instead of one look-up per document.
     struct Stored
     {
         bool readAll = false;
-        QHash<qint64, QSet<qint64>> rids;
+        QHash<qint64, QList<StoredRow>> rows; // by linking document (aid), in id order
     };
 
     static Stored readStored(SqliteDatabase &db, qsizetype documents, const std::function<bool(qint64)> &wanted)
@@ -174,59 +194,69 @@
         stored.readAll = documents > kLookUpsBeforeScan;
         if (!stored.readAll)
             return stored;
-        auto rows = db.executeQuery(QStringLiteral("SELECT aid,rid FROM back_link"));
+        auto rows = db.executeQuery(QStringLiteral("SELECT aid,id,rid,aTitle,rTitle,rFragment FROM back_link ORDER BY id"));
         while (rows.next()) {
             const qint64 aid = rows.int64(0);
             if ((aid != 0 || !rows.isNull(0)) && wanted(aid))
-                stored.rids[aid].insert(rows.int64(1));
+                stored.rows[aid].append(StoredRow{rows.int64(QStringLiteral("id")), linkWithRow(rows)});
         }
         return stored;
+    }
+
+    // The stored rows of one linking document, in id order.
+    static QList<StoredRow> readRows(SqliteDatabase &db, qint64 aid)
+    {
+        QList<StoredRow> found;
+        auto rows = db.executeQuery(QStringLiteral("SELECT * FROM back_link WHERE aid=? ORDER BY id"), {aid});
+        while (rows.next())
+            found.append(StoredRow{rows.int64(QStringLiteral("id")), linkWithRow(rows)});
+        return found;
+    }
+
+    // Brings the stored rows of one document in line with its links, one row per link. A document
+    // may link to the same target several times: those links take the target's rows in order.
+    // Rows left over are deleted; links left over are appended to `added`.
+    static void mergeDocument(SqliteDatabase &db, const QList<QMRBackLinkDataItem> &links, const QList<StoredRow> &rows,
+                              QList<const QMRBackLinkDataItem *> &added)
+    {
+        QHash<qint64, QList<StoredRow>> left; // by linked document (rid)
+        for (const StoredRow &row : rows)
+            left[row.link.rid].append(row);
+        for (const QMRBackLinkDataItem &link : links) {
+            QList<StoredRow> &candidates = left[link.rid];
+            if (candidates.isEmpty()) {
+                added.append(&link);
+                continue;
+            }
+            const StoredRow row = candidates.takeFirst();
+            // A row that already holds the link as it is needs no statement.
+            if (row.link.aTitle == link.aTitle && row.link.rTitle == link.rTitle && row.link.rFragment == link.rFragment)
+                continue;
+            db.executeUpdate(QStringLiteral("UPDATE back_link SET aTitle=?, rTitle=?, rFragment=? WHERE id=?"),
+                             QVariantList{link.aTitle, link.rTitle, link.rFragment, row.id});
+        }
+        for (const QList<StoredRow> &surplus : std::as_const(left))
+            for (const StoredRow &row : surplus)
+                db.executeUpdate(QStringLiteral("DELETE FROM back_link WHERE id=?"), {row.id});
     }
 
     // Brings the rows of the result's documents in line with their links. The documents' changes
     // are independent of each other: each touches only rows with its own aid.
     static void mergePart(SqliteDatabase &db, const ScanResult &result, const Stored &stored)
     {
-        // New rows are written after the changes to stored rows: those touch only rows whose
-        // (aid, rid) was already stored, and the new rows never have one, so the table ends the
-        // same, ids included (they follow the same order).
+        // New rows are written together, after the changes to stored rows: those go by id (or,
+        // for a document without links, by its aid), so they never touch a new row.
         QList<const QMRBackLinkDataItem *> added;
         for (auto it = result.cbegin(); it != result.cend(); ++it) {
             const qint64 aid = it.key();
             const QList<QMRBackLinkDataItem> &links = it.value();
             if (links.isEmpty()) {
                 // With the stored links read, a document known to have none needs no statement.
-                if (!stored.readAll || stored.rids.contains(aid))
+                if (!stored.readAll || stored.rows.contains(aid))
                     db.executeUpdate(QStringLiteral("DELETE FROM back_link WHERE aid=?"), {aid});
                 continue;
             }
-            QSet<qint64> existing;
-            if (stored.readAll) {
-                existing = stored.rids.value(aid);
-            } else {
-                auto rows = db.executeQuery(QStringLiteral("SELECT rid FROM back_link WHERE aid=?"), {aid});
-                while (rows.next())
-                    existing.insert(rows.int64(QStringLiteral("rid")));
-            }
-            QSet<qint64> linked;
-            for (const QMRBackLinkDataItem &link : links)
-                linked.insert(link.rid);
-            for (qint64 rid : existing)
-                if (!linked.contains(rid))
-                    db.executeUpdate(QStringLiteral("DELETE FROM back_link WHERE aid=? AND rid=?"), {aid, rid});
-            for (const QMRBackLinkDataItem &link : links) {
-                if (!existing.contains(link.rid)) {
-                    added.append(&link);
-                    continue;
-                }
-                db.executeUpdate(QStringLiteral("UPDATE back_link SET aTitle=:aTitle, rTitle=:rTitle, rFragment=:rFragment "
-                                                "WHERE aid=:aid AND rid=:rid"),
-                                 QVariantMap{{QStringLiteral("aid"), link.aid},
-                                             {QStringLiteral("rid"), link.rid},
-                                             {QStringLiteral("aTitle"), link.aTitle},
-                                             {QStringLiteral("rTitle"), link.rTitle},
-                                             {QStringLiteral("rFragment"), link.rFragment}});
-            }
+            mergeDocument(db, links, stored.readAll ? stored.rows.value(aid) : readRows(db, aid), added);
         }
         insertRows(db, added);
     }
@@ -467,12 +497,7 @@
     const QDir docs(m_library.mainLibraryDocsURL().toLocalFile());
     auto rows = db.executeQuery(QStringLiteral("SELECT * FROM back_link WHERE rid=?"), {aid});
     while (rows.next()) {
-        QMRBackLinkDataItem item;
-        item.aid = rows.int64(QStringLiteral("aid"));
-        item.rid = rows.int64(QStringLiteral("rid"));
-        item.aTitle = rows.text(QStringLiteral("aTitle"));
-        item.rTitle = rows.text(QStringLiteral("rTitle"));
-        item.rFragment = rows.text(QStringLiteral("rFragment"));
+        const QMRBackLinkDataItem item = linkWithRow(rows);
         if (Files::exists(documentPath(docs, item.aid))
             || Files::exists(docs.filePath(QStringLiteral(".%1.md.icloud").arg(item.aid))))
             items.append(item);
